Three functions in this file, window_object_update_size, view_create and document_view_setup, each spell out the same window lookup and the same not-found status for an unknown window id. The rule for a missing window should be stated once in this file, so that the three cannot drift apart. Callers should notice no difference: status codes, return values and output ids stay as they are.

window_object_update_size, view_create and document_view_setup all start from a window id and need the record behind it. Each calls obj_find_as with CLS_WINDOW, tests the pointer, sets g_status to ST_NOT_FOUND when it is null, and leaves. The three copies differ only in how they leave: view_create returns 0, while the other two are void and simply return. Nothing is wrong with the result today. The weakness is that one rule, what an unknown window id means, is written three times, so a later change to it can easily miss a copy.

I put the lookup and the status into a file-local function, find_window, which returns the record or nullptr. Each caller keeps its own early return, because the return value belongs to that function and not to the lookup. A macro could hide the return as well, but it would conceal control flow to save one short line per function. I also considered having obj_find_as set the status itself. That is a registry function with probably many other callers, some of which may treat a missing object as normal, so the rule should stay here. The helper is static because no other file needs it, and the header stays as it is.

Two details have to survive. document_view_setup sets *view_id and *layer_id to 0 before it looks for the window, so a caller with a bad window id still gets zeros and not whatever the variables held; that assignment stays ahead of the lookup. The helper also writes g_status only when the lookup fails. It must not reset the status to ST_OK on success, since that would wipe out an earlier failure that the present lines leave alone.

Take window id 7 with no such window in the registry. view_create(7, 3) now sets g_status to 10 and returns 0 before it reaches obj_create, so no view is made. With find_window the pointer is again null, g_status is again 10 and the result is again 0. If document_view_setup is called with the same id 7 while the caller's two outputs hold 5 and 6, both become 0 and the status is 10, before and after. For an id that does exist, all three functions go on with the same record as today, and g_status is not touched by the lookup.

The signatures do not change, so start-up, the render benchmark and the display tests, which set up their document view through document_view_setup, need no adjustment. A test worth having would call each of the three functions with an unused window id, after clearing g_status, and expect ST_NOT_FOUND each time. It should also expect 0 from view_create, and zeros in both outputs of document_view_setup when they start out non-zero. Those checks hold for the present code too, which is what a pure refactoring should allow.

@@ -37,12 +37,17 @@
     return id;
 }
 
+// The window object with that id. When there is none, sets the not-found status and returns
+// nullptr; the status is left alone otherwise.
+static WindowObject* find_window(int window_id) {
+    auto* window = obj_find_as<WindowObject>(CLS_WINDOW, window_id);
+    if (!window) g_status = ST_NOT_FOUND;
+    return window;
+}
+
 void window_object_update_size(int window_id) {
-    auto* window = obj_find_as<WindowObject>(CLS_WINDOW, window_id);
-    if (!window) {
-        g_status = ST_NOT_FOUND;
-        return;
-    }
+    auto* window = find_window(window_id);
+    if (!window) return;
     plat_client_size(window->handle, &window->client_width, &window->client_height);
 }
 
@@ -58,11 +63,8 @@
 }
 
 int view_create(int window_id, int extent_id) {
-    auto* window = obj_find_as<WindowObject>(CLS_WINDOW, window_id);
-    if (!window) {
-        g_status = ST_NOT_FOUND;
-        return 0;
-    }
+    auto* window = find_window(window_id);
+    if (!window) return 0;
     int layer_list = window->layer_list_id;
     int id = 0;
     auto* view = static_cast<View*>(obj_create(CLS_VIEW, &id));
@@ -79,11 +81,8 @@
 void document_view_setup(int window_id, int extent_id, int object_list_id, int spatial_index_id,
                          int* view_id, int* layer_id) {
     *view_id = *layer_id = 0;
-    auto* window = obj_find_as<WindowObject>(CLS_WINDOW, window_id);
-    if (!window) {
-        g_status = ST_NOT_FOUND;
-        return;
-    }
+    auto* window = find_window(window_id);
+    if (!window) return;
     int layer_list = 0;
     // A non-zero return is treated as failure; both outputs stay 0.
     if (list_create(&layer_list)) return;
